`--check` takes no notice when its output cannot be written. If the disk behind a redirected report is full, the problem lines are lost, yet the run still ends with 0 or 1 as if the report had arrived. A build script then trusts a truncated or empty report. A run whose output cannot be opened or written in full should end with exit code 2 and say why, once, on the error stream. It should not go on to check further files after a write has failed. Runs whose output arrives keep their present lines and exit codes.

The exit code of `--check` is what a build script acts on: 0 for no errors or warnings, 1 for some, 2 when a file cannot be read or the arguments are wrong. That code is only useful if the report behind it has reached its reader. At present nothing between the formatted lines and the exit code checks this.

The cause is in `report`. It calls `out.write(lines)` in two places, once inside the visitor when the buffer reaches `PrintChunk` and once after the walk, and it ignores the result both times. `QIODevice::write` returns -1 on failure and may return fewer bytes than it was given. `report` then answers purely from the counts of errors and warnings, so the write has no influence on what `check` returns.

There is a second, quieter gap in `checkMain`. The `QFile` is opened on `stdout` with `QIODevice::Unbuffered`, which turns off Qt's own buffer, but the writes still go through the C library's stream, which has a buffer of its own when the output is redirected to a file. A short report probably fits in that buffer whole, so the write succeeds and the full disk is only discovered when the stream is flushed. Checking the results of `write` alone would therefore miss the most common case, a small report.

Take a script with one warning, whose line is about 100 bytes long, and redirect the output to a full disk. Today the 100 bytes go into the stream's buffer, `report` returns true, `check` returns `Problems` and the process ends with 1, while the line is lost without a message. If the only finding is a note, the result is even worse: the run ends with 0. With the change, the flush at the end of `runCheck` fails, the reason goes to the error stream, and the exit code is 2 in both cases.

The second example is a device that takes 40 bytes per call, given the same 100-byte report. The present code makes one call, gets 40 back, and drops the remaining 60 bytes without noticing. The new `writeAll` calls `write` three times, for 40, 40 and 20 bytes, and the report arrives complete. If the device refuses the second call, `writeAll` returns false and the run fails instead of leaving a truncated report that looks finished.

`writeAll` treats a result of 0 the same as a negative one. The loop only runs while there are bytes left, so 0 means that the device made no progress, and trying again could spin forever. An empty buffer never enters the loop, so a clean file makes no write call at all and cannot fail there.

I need a way to tell "this file could not be read" from "the output is gone", because the two call for different behaviour. An unreadable file is a matter for that file, and the loop in `runCheck` rightly goes on to the next one. A broken output affects whatever comes after it. Returning `Failed` for both would lose that distinction, so `report` and `check` return `std::optional<ExitCode>`, with nothing standing for lost output. The file already uses empty optionals for "did not work", so this fits its style better than a fourth exit code, which callers would have to learn.

When `check` returns nothing, `runCheck` prints the message and returns `Failed` straight away. The alternative is to carry on and remember the failure, but then later files would be read and checked for a report that nobody receives, and the same message would probably appear once per file. The cost of stopping is that an unreadable file later in the list is not mentioned. I accept that, since the exit code is already the worst one and the user has to run the check again anyway.

Inside `report`, the walk over the problem rows takes a visitor that returns nothing, so it has no way to stop early. After a failed write the visitor returns at once instead of formatting more rows. This matters for a script with a great many problems, and it also prevents a later chunk from being written behind a gap if the device happens to recover.

For the flush I considered a call in `checkMain`, which owns the `QFile`. The trouble is that `checkMain` only gets an integer back from `runCheck`. If a write has already failed, a flush there would probably fail again and produce a second message; if I skipped the flush whenever the result is `Failed`, output lost after an unreadable file would go unmentioned. Flushing in `runCheck` avoids both, because the early return on a failed write never reaches the flush.

`runCheck` takes a plain `QIODevice`, which has no `flush`, so `flushOutput` asks with `qobject_cast` whether the device is a `QFileDevice` and flushes it if so. A memory buffer, the natural choice for a test, passes through untouched. I flush once after the loop and not after each file, so that a long list of small files does not cost an extra system call each time. The consequence is that small reports may let several files be checked before the loss shows up, which is acceptable because the result is still 2.

In `checkMain` the result of `out.open` is ignored as well. Opening on an existing stream hardly ever fails, but if it does, there is nowhere to print, so it gets the same message and the same exit code. The error stream has to exist before that point, so `err` is now constructed ahead of the call to `open`. The message takes its reason from `errorString()` of the output device, in the same "corvale: " form that the messages about unreadable files have.

For output that works, the result does not change. `report` still gives `Problems` when the count of errors and warnings is above 0 and `Clean` otherwise, so notes alone remain `Clean`. The chunk size and the contents of the lines are as before, and `runCheck` keeps its signature, so existing callers compile as they are. The comment at the top describes the exit codes and should mention lost output too.

A test can pin this down with a small `QIODevice` subclass. One that refuses writes should give 2 and exactly one message, even with two files that both have problems. One that accepts a few bytes per call should give the same output and exit code as a memory buffer. A clean file on the refusing device should still give 0, since nothing had to be written. The flush path needs a real file stream on a full device, which is harder to arrange portably and is better checked by hand.

@@ -2,8 +2,9 @@
  * Runs the --check mode without widgets: parses the arguments, then for each file reads its lines,
  * runs ScriptDiagnostics with the given or guessed game and prints every finding as one
  * compiler-style line. Exit codes rank Clean below Problems below Failed, and runCheck returns the
- * worst seen over all files. checkMain builds a QCoreApplication and hands runCheck the arguments
- * after --check.
+ * worst seen over all files. Output that cannot be written ends the run as Failed, with one message
+ * on the error stream. checkMain builds a QCoreApplication and hands runCheck the arguments after
+ * --check.
  */
 #include "console/checkcommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QTextStream>
 #include <charconv>
 #include <cstring>
@@ -90,25 +92,60 @@
     lines.append(" [").append(codeOf(finding.rule)).append("]\n");
 }
 
-// Prints the file's problems; true when one of them is an error or a warning.
-bool report(const QString& file, const ScriptDiagnostics& diagnostics, QIODevice& out)
+// Says why the output was lost, in the words of the device that refused it.
+void printOutputFailure(const QIODevice& out, QTextStream& err)
+{
+    err << "corvale: cannot write the output: " << out.errorString() << '\n';
+}
+
+// Writes all the bytes, going on with the rest when the device takes only some of them; false
+// when it fails or takes none.
+bool writeAll(QIODevice& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = out.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// Even an unbuffered QFile on stdout writes through the C library's buffer, which may hold a
+// short report whole: a full disk then shows only when that buffer is flushed. Devices other
+// than files have no flush to call.
+bool flushOutput(QIODevice& out)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+// Prints the file's problems: Problems when one of them is an error or a warning, otherwise
+// Clean; nothing when the output cannot be written.
+std::optional<ExitCode> report(const QString& file, const ScriptDiagnostics& diagnostics, QIODevice& out)
 {
     const QByteArray name = file.toUtf8();
     QByteArray lines;
     // The spare room takes the findings of the row that carries the buffer past PrintChunk, since
     // the flush below comes only after a whole row.
     lines.reserve(PrintChunk + 4096);
+    bool written = true;
     diagnostics.forEachProblemRow([&](qsizetype row, QByteArrayView text, std::span<const Finding> findings) {
+        // The walk cannot be stopped, so the rows after a failed write are passed over.
+        if (!written)
+            return;
         for (const Finding& finding : findings)
             appendProblem(lines, name, row, text, finding, diagnostics.game());
         if (lines.size() >= PrintChunk) {
-            out.write(lines);
+            written = writeAll(out, lines);
             lines.clear();
         }
     });
-    out.write(lines);
+    if (!written || !writeAll(out, lines))
+        return std::nullopt;
     // Notes alone leave the file Clean.
-    return diagnostics.count(Severity::Error) + diagnostics.count(Severity::Warning) > 0;
+    const bool problems = diagnostics.count(Severity::Error) + diagnostics.count(Severity::Warning) > 0;
+    return problems ? Problems : Clean;
 }
 
 class Checker
@@ -116,7 +153,9 @@
 public:
     explicit Checker(std::optional<Game> game) : m_game(game) {}
 
-    ExitCode check(const QString& file, QIODevice& out, QTextStream& err)
+    // Failed when the file cannot be read, which leaves the files after it worth checking;
+    // nothing when the output cannot be written, which does not.
+    std::optional<ExitCode> check(const QString& file, QIODevice& out, QTextStream& err)
     {
         QFile device(file);
         if (!device.open(QIODevice::ReadOnly)) {
@@ -135,7 +174,7 @@
         // the fallback.
         ScriptDiagnostics diagnostics(rows, m_game ? *m_game : guessGame(commands(), lines.size(), rows, Game::Quake));
         diagnostics.reset(lines.size());
-        return report(file, diagnostics, out) ? Problems : Clean;
+        return report(file, diagnostics, out);
     }
 
 private:
@@ -160,8 +199,20 @@
         return Failed;
     Checker checker(options->game);
     int worst = Clean;
-    for (const QString& file : options->files)
-        worst = std::max<int>(worst, checker.check(file, out, err));
+    for (const QString& file : options->files) {
+        const std::optional<ExitCode> result = checker.check(file, out, err);
+        // The problems of the files left would be lost too, so the run ends with one message.
+        if (!result) {
+            printOutputFailure(out, err);
+            return Failed;
+        }
+        worst = std::max<int>(worst, *result);
+    }
+    // No exit code but Failed may stand for a report that did not arrive.
+    if (!flushOutput(out)) {
+        printOutputFailure(out, err);
+        return Failed;
+    }
     return worst;
 }
 
@@ -176,9 +227,12 @@
     QCoreApplication app(argc, argv);
     identity::nameTheApplication(); // the user's copy of the catalogue is found by the program's name
     QFile out;
+    QTextStream err(stderr);
     // Unbuffered, since report already gathers its output into large writes.
-    out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QTextStream err(stderr);
+    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        printOutputFailure(out, err);
+        return Failed;
+    }
     // mid(2) drops the program name and "--check".
     return runCheck(QCoreApplication::arguments().mid(2), out, err);
 }
